The walk-through test plays one unbroken run, so it never shows that progress outlives the session that earned it. A game that lost the stars, the unlocked level, the badge or the bought avatar at its next start would still pass. Continue the walk past the avatar screen: start the game again on the same data folder, then go through the map, level 2 and the avatar screen, and check that what was won and bought is still there. Also compare money, starred levels, badges, products and applied avatar together at the main stops, so an unexpected change is reported where it happens.

The walk is a single session today. Its opening comment calls it one unbroken run, and its last stop is the avatar screen, after which only the captured log and the packaged database are checked. Every value it compares was therefore written and shown while the same engine was alive. For a game that keeps a player's stars and purchases, the more important promise is that they are there the next time it starts, and the walk says nothing about that.

The gap is concrete because the progress lives in two files. The money and the applied avatar are read with `stored`, which queries the settings file, while stars, badges and products are read with `db`, which queries the copy of the packaged database. A new start has to open the first and leave the second alone. If the map copied the packaged database again whenever a new engine ran, the second file would go back to its fresh state.

With that fault, the present lines all pass, because no second start takes place. With the walk continued, the database would hold 0 starred levels where 1 is expected, 0 badges where 1 is expected and 0 products where 1 is expected, and level 2 would carry the `candado` picture again. The settings would still agree, so the failure would point at the database and not at both files.

The second weakness is that each stop checks only part of the state. On the map, the badge count, the product count and the money are compared, but `idAvatar` is not. On reaching level 2 the checks around the stars cover level 2 and the money, not the badges or the products. An unexpected write between two stops is noticed only when some later block happens to read that value, and the message then names the wrong step.

For example, suppose that leaving level 2 marked a second badge as earned. At the store, the present checks compare the shown money with 150 and the number of cards with 5, and both hold. The extra badge is reported on the avatar screen, several scenes later. With all the values compared at the store, the badge count is 2 against an expected 1 while the trace still names the step that leads there.

I want one record of what the player should have, kept by the fixture and updated only by the steps that earn or spend something. It starts with the money and the avatar absent and the three counts at 0, which is what the fresh map must show. Winning level 1 sets the money to 150 and the starred levels and badges to 1. Buying sets the money to what remains and the products to 1, and applying sets the avatar. Every other stop compares without changing the record, which states that the step should have written none of these values.

An alternative is to compare complete dumps of both files before and after each step. I reject it because scenes may legitimately write other settings, such as the current level, and each of those would need an exception. Five named values keep a failure readable and cover what the player would miss. The individual checks that carry their own messages, such as the one saying that buying does not apply the avatar, stay beside the combined comparison.

For the restart I build a new engine in the same way `TableFixture` builds its own: the same assets and data folder, a newly opened settings file, the recording speaker and the scene list. The old engine has to be released first, so that its settings connection is closed before the new one opens the file. Going back to the menu with `loadSceneNow` alone would not be enough, because the same `Settings` object and services would carry over, and anything held only in memory would look saved.

I deliberately do not call `quit` before releasing the engine. That tells every script that the application is closing, and I would have to check what each script does to the tracker, which the fixture owns and keeps using. Releasing the engine is what the fixture's destructor already does while the tracker is alive, so the restart rests on a sequence that is already in use. The figures are lifted first, so that none is carried into the new menu.

After the restart the route should use only controls whose behaviour the walk already establishes. `Jugar` leads to the map, a level button leads to the exercise, `Pausa` and `PanelPausa/Menu` lead back to the menu, and `Avatar` leads to the avatar screen. This also makes level 2 worth entering, since its button could not have been used on a fresh map.

On the map I check the pictures as well as the rows, because a correct database with a stale padlock would still lock the player out. Levels 1 and 2 must be without `candado`, and level 3 must still have it, so a restart that opened everything fails too. I read the buttons by position, and `child` returns a null pointer past the end, so the walk first asserts that there are at least three.

Waiting for level 2 is simpler here than after the end panel. Coming from the map, the scene index really changes, so `waitForScene` is meaningful, and then the question text only has to match the row in the database. The instruction panel must stay hidden, since the first run belongs to the previous session.

The avatar screen needs the same checks twice, once in the session that bought the avatar and once after the restart, so those checks move into a fixture function that takes the avatar index. The values stay the same: with one starred level of fifteen, 1 * 100 / 15 gives 6, so the legend reads "Progreso: 6%" and the rank is `Novato`. Keeping the first visit matters, because a failure there means the screen is wrong, while a failure only on the second means the progress was not kept.

What the test should pin down is that the same record holds on the new menu, on the map, in level 2 and on the avatar screen, with level 1 still at 3 stars and a record of 150. The log and packaged database checks remain at the very end, so they also cover the second session. The opening comment has to change, because the run is no longer unbroken. The test keeps its name, in case a filter refers to it.

@@ -1,14 +1,17 @@
 /*
- * Plays one unbroken run through the real scenes, from the menu to the map, levels 1 and 2, the
- * store and the avatar screen, and after each step compares what is shown with the settings and
- * the database copy. The blocks depend on each other: each starts from the scene, money and rows
+ * Plays one run through the real scenes, from the menu to the map, levels 1 and 2, the store and
+ * the avatar screen, then starts the game again on the same data folder and looks for what was won
+ * and bought. After each step it compares what is shown with the settings and the database copy.
+ * The blocks depend on each other: each starts from the scene, money and rows
  * that the one before left, so they cannot be reordered or run alone. The 150 won on level 1 is
  * what the store block spends, and the avatar bought there is the one the last screen must show.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "data/PlayerKeys.h"
@@ -32,7 +35,71 @@
 constexpr int kBadges = 9;
 constexpr int kAvatars = 5;
 
-using WalkThrough = TableFixture;
+// The player's progress as the settings file and the database copy should hold it. It starts as a
+// new player's: no money and no avatar stored yet, nothing won and nothing bought.
+struct Progress {
+  std::int64_t money = kAbsent;
+  std::int64_t starredLevels = 0;
+  std::int64_t badges = 0;
+  std::int64_t products = 0;
+  std::int64_t avatar = kAbsent;
+};
+
+class WalkThrough : public TableFixture {
+ public:
+  // Only a step that earns or spends something changes this. Every other stop compares it as it
+  // is, so a scene that writes progress unasked is reported where it does so.
+  Progress expected;
+
+  void expectProgress() {
+    EXPECT_EQ(stored(keys::DineroUsuario), expected.money);
+    EXPECT_EQ(db("SELECT COUNT(*) FROM Niveles WHERE Estrellas > 0"), expected.starredLevels);
+    EXPECT_EQ(db("SELECT COUNT(*) FROM RewardsUser WHERE Estado = 1"), expected.badges);
+    EXPECT_EQ(db("SELECT COUNT(*) FROM ProductosTienda WHERE EstadoProducto = 1"), expected.products);
+    EXPECT_EQ(stored(keys::idAvatar), expected.avatar);
+  }
+
+  // Starts the game again on the same data folder, up to the menu. The old engine goes first, so
+  // that its settings file is closed before the new one opens it and nothing is left in memory.
+  void restart() {
+    liftFigures();
+    engine.reset();
+    engine = std::make_unique<engine::Engine>(
+        engine::Platform(MESARION_BUILD_ASSETS, data.path()),
+        std::make_unique<engine::Settings>(data / engine::Settings::kFileName), audio);
+    engine->services().provide<speech::Speaker>(&speaker);
+    engine->loadSceneList();
+    engine->loadSceneNow(kMenu);
+    frames(1);
+  }
+
+  // Whether the map draws the lock on a level's button. The levels count from 1.
+  bool padlocked(int nivel) {
+    const engine::SceneObject* button = object("Niveles").child(static_cast<std::size_t>(nivel - 1));
+    return button->child(0)->getComponent<engine::Image>()->picture.name == "candado";
+  }
+
+  // The avatar screen after level 1 was won and `avatar`, counted from 0, was applied.
+  void expectAvatarScreen(int avatar) {
+    // One avatar at most may show, the applied one. The names count from 1 while the index counts
+    // from 0, hence the added 1.
+    for (int i = 0; i < kAvatars; ++i) {
+      EXPECT_EQ(shown("Avatares/Avatar" + std::to_string(i + 1)), i == avatar) << "avatar " << i + 1;
+    }
+    EXPECT_FALSE(object("Avatar").getComponent<engine::Image>()->enabled()) << "the default avatar gives way";
+    for (int b = 1; b <= kBadges; ++b) {
+      EXPECT_EQ(shown("Medallas/Medalla" + std::to_string(b)), b == 1) << "badge " << b;
+    }
+    // Multiplying before the whole-number division matters: 1 * 100 / 15 gives 6, while 1 / 15 *
+    // 100 would give 0.
+    const std::int64_t share =
+        db("SELECT COUNT(*) FROM Niveles WHERE Estrellas > 0") * 100 / db("SELECT COUNT(*) FROM Niveles");
+    EXPECT_EQ(share, 6) << "one of fifteen levels starred";
+    EXPECT_EQ(text("Progreso/Leyenda"), "Progreso: " + std::to_string(share) + "%");
+    EXPECT_EQ(text("Rango/Valor"), "Novato") << "a share up to 10% is the first rank";
+    EXPECT_EQ(text("Dinero/Valor"), std::to_string(stored(keys::DineroUsuario)));
+  }
+};
 
 // An ASSERT that fails ends the whole walk, since the later blocks need the state it guards. An
 // EXPECT lets the walk go on, so one run can report several differences.
@@ -60,9 +127,7 @@
     EXPECT_EQ(db("SELECT COUNT(*) FROM Niveles WHERE Estrellas > 0"), 0) << "a fresh copy has no stars";
     EXPECT_EQ(level(1, "Estado"), 1);
     EXPECT_EQ(level(2, "Estado"), 0);
-    EXPECT_EQ(db("SELECT COUNT(*) FROM RewardsUser WHERE Estado = 1"), 0);
-    EXPECT_EQ(db("SELECT COUNT(*) FROM ProductosTienda WHERE EstadoProducto = 1"), 0);
-    EXPECT_EQ(stored(keys::DineroUsuario), kAbsent);
+    expectProgress();
   }
 
   {
@@ -120,8 +185,10 @@
     EXPECT_EQ(level(2, "Estado"), 1) << "winning level 1 unlocks level 2";
     EXPECT_EQ(level(3, "Estado"), 0);
     EXPECT_EQ(db("SELECT Estado FROM RewardsUser WHERE id = 1"), 1) << "the first answer earns the first badge";
-    EXPECT_EQ(db("SELECT COUNT(*) FROM RewardsUser WHERE Estado = 1"), 1);
-    EXPECT_EQ(stored(keys::DineroUsuario), 150);
+    expected.money = 150;
+    expected.starredLevels = 1;
+    expected.badges = 1;
+    expectProgress();
     EXPECT_EQ(stored(keys::numeroActividades), 1);
     EXPECT_TRUE(shown("PanelMedalla"));
     EXPECT_EQ(text("PanelMedalla/Texto"), dbText("SELECT Descripcion FROM RewardsUser WHERE id = 1"));
@@ -157,6 +224,7 @@
     EXPECT_FALSE(shown("PanelFinal"));
     EXPECT_FALSE(shown("PanelInstruccion")) << "the instruction is for the first run only";
     EXPECT_EQ(level(2, "Estrellas"), 0);
+    expectProgress();
     EXPECT_EQ(stored(keys::DineroUsuario), 150);
   }
 
@@ -176,6 +244,7 @@
     frames(1);
     EXPECT_EQ(text("Dinero/Valor"), "150");
     EXPECT_EQ(object("Productos").childCount(), 5U);
+    expectProgress();
   }
 
   // Declared outside the blocks because the store sets it and the avatar screen checks against it.
@@ -216,12 +285,17 @@
     EXPECT_EQ(db("SELECT EstadoProducto FROM ProductosTienda WHERE id = " + product), 1);
     EXPECT_EQ(db("SELECT COUNT(*) FROM ProductosTienda WHERE EstadoProducto = 1"), 1);
     EXPECT_EQ(stored(keys::idAvatar), kAbsent) << "buying does not apply";
+    expected.money = money - price;
+    expected.products = 1;
+    expectProgress();
     EXPECT_EQ(control.getComponentInChildren<engine::Text>()->text(), "Aplicar");
 
     ASSERT_TRUE(engine->click({at.x, at.y})) << "the bought card's button took no click";
     frame();
     EXPECT_EQ(stored(keys::idAvatar), avatar);
     EXPECT_EQ(stored(keys::DineroUsuario), money - price) << "applying is free";
+    expected.avatar = avatar;
+    expectProgress();
     EXPECT_EQ(db("SELECT COUNT(*) FROM ProductosTienda WHERE EstadoProducto = 1"), 1);
   }
 
@@ -236,25 +310,60 @@
     liftFigures();
     frames(1);
 
-    // One avatar at most may show, the applied one. The names count from 1 while the index counts
-    // from 0, hence the added 1.
-    for (int i = 0; i < kAvatars; ++i) {
-      EXPECT_EQ(shown("Avatares/Avatar" + std::to_string(i + 1)), i == avatar) << "avatar " << i + 1;
-    }
-    EXPECT_FALSE(object("Avatar").getComponent<engine::Image>()->enabled()) << "the default avatar gives way";
-    for (int b = 1; b <= kBadges; ++b) {
-      EXPECT_EQ(shown("Medallas/Medalla" + std::to_string(b)), b == 1) << "badge " << b;
-    }
-    // Multiplying before the whole-number division matters: 1 * 100 / 15 gives 6, while 1 / 15 *
-    // 100 would give 0.
-    const std::int64_t share =
-        db("SELECT COUNT(*) FROM Niveles WHERE Estrellas > 0") * 100 / db("SELECT COUNT(*) FROM Niveles");
-    EXPECT_EQ(share, 6) << "one of fifteen levels starred";
-    EXPECT_EQ(text("Progreso/Leyenda"), "Progreso: " + std::to_string(share) + "%");
-    EXPECT_EQ(text("Rango/Valor"), "Novato") << "a share up to 10% is the first rank";
-    EXPECT_EQ(text("Dinero/Valor"), std::to_string(stored(keys::DineroUsuario)));
+    expectAvatarScreen(avatar);
+    expectProgress();
     EXPECT_EQ(stored(keys::idAvatar), avatar) << "the screen only reads the settings";
     EXPECT_EQ(db("SELECT COUNT(*) FROM RewardsUser WHERE Estado = 1"), 1) << "the screen only reads the badges";
+  }
+
+  {
+    SCOPED_TRACE("the game starts again -> level map");
+    restart();
+    expectProgress();
+    restFigureOn("Jugar");
+    ASSERT_TRUE(waitForScene(kMap, kDwellFrames));
+    liftFigures();
+    frames(1);
+    // The map must open the copy that is there. Copying the packaged database over it would bring
+    // back a new player's rows.
+    expectProgress();
+    EXPECT_EQ(level(1, "Estrellas"), 3);
+    EXPECT_EQ(level(1, "Record"), 150);
+    ASSERT_GE(object("Niveles").childCount(), 3U);
+    EXPECT_FALSE(padlocked(1));
+    EXPECT_FALSE(padlocked(2)) << "level 2 was unlocked before the new start";
+    EXPECT_TRUE(padlocked(3)) << "level 2 has not been won yet";
+  }
+
+  {
+    SCOPED_TRACE("level map -> level 2, after the new start -> pause -> menu");
+    restFigureOn(*object("Niveles").child(1));
+    // Coming from the map the scene index does change, so here waiting for the scene is enough.
+    ASSERT_TRUE(waitForScene(kExercise, kDwellFrames));
+    liftFigures();
+    frames(1);
+    EXPECT_EQ(stored(keys::nivelActividad), 2);
+    const std::string question2 =
+        dbText("SELECT Pregunta FROM TablaActividades WHERE Actividad = 1 AND NivelActividad = 2");
+    ASSERT_TRUE(runUntil([&] { return text("Pregunta") == question2; }, kQuestionFrames))
+        << "level 2's question never came; log:\n"
+        << logText(log);
+    EXPECT_FALSE(shown("PanelInstruccion")) << "the first run was before the new start";
+    expectProgress();
+    ASSERT_TRUE(click("Pausa"));
+    ASSERT_TRUE(click("PanelPausa/Menu"));
+    ASSERT_TRUE(waitForScene(kMenu, 2));
+    frames(1);
+  }
+
+  {
+    SCOPED_TRACE("menu -> avatar screen, after the new start");
+    restFigureOn("Avatar");
+    ASSERT_TRUE(waitForScene(kAvatarScreen, kDwellFrames));
+    liftFigures();
+    frames(1);
+    expectAvatarScreen(avatar);
+    expectProgress();
   }
 
   // Checked last so that it covers problems logged in every scene of the walk.
